The focus-lock window's tests can miss faults in its settings. The check of the five start values looks items up by name and passes without comparing anything if an item is missing or renamed. Sending a changed setting is checked for the objective's aperture alone, so a wrong or dead action on LED intensity, loop gain, averaging or lock range goes unnoticed.

Make a missing item fail by name in the settings tests, and a missing focus move control fail cleanly in the calibration test. Check that each of the five settings, when changed in the window, shows its new value and reaches the unit.

The start-value test is the weakest point. It walks a table of five item names and, for each name, runs through the window's items with a `continue` on every name that does not match. The `EXPECT_EQ` sits behind that `continue`. If no item bears the name, the comparison never runs, and nothing after the loop notices.

Take "LockRangeItem" with the expected text "2.00 mm". If the window called that item something else, every `strcmp` would give a nonzero result, the inner loop would end, and the test would stay green with four settings checked instead of five. The same holds for each of the other names, and even for all five together. That defeats the purpose of a test meant to catch a field too narrow for its text.

The aperture test has the same loop, but it is partly protected. If "ApertureItem" were missing, no value would be written and no action run, and the check that the last command starts with "LR Y=" would then probably fail. The failure would talk about a command, however, when the real cause is an item that does not exist. A lookup that can itself fail gives a better message.

The larger gap is coverage. The window has five settings, each meant to be sent as it changes, and only the aperture is ever changed in a test. If the loop gain's action were wired to the averaging's sender, no check in these settings tests would see it. An action that sent nothing would pass just as quietly. Such mistakes are easy to make when five similar items are set up side by side.

I start with one lookup, `ItemNumber`, which returns an item's number in its window, or 0 when no item has the name. Zero is a safe answer because the existing loops all count items from 1. I return the number and not the pointer because `ConvertToString_ModDialogTools` takes an item number, while the pointer is one index away. `MotorsItem` can use the same lookup for its inner loop and still returns `nullptr` when it finds nothing.

Next comes `ShownText`, which holds the conversion steps the start-value test does inline: make the window the current dialog, convert the item, copy its text and strip the leading blanks. Two tests need it now, and both should judge the text in the same way. Only leading blanks are removed, so asterisks from a narrow field would still show up in the comparison.

The expectations move into one table, `kFocusSettings`. Each row has the item name, the text at the start value, a second value with its text, and the procedure that sends that setting. The start texts are the ones the test already expects. Sharing the table means that both tests cover the same five settings, and a sixth would need one row to be covered by both.

The second values need some care. Each must lead to a different command line from the start value, even after rounding. The aperture goes to the unit with one decimal, so 0.65 is clearly distinct from 1.00. For the lock range I take 0.00125 m, which should read "1.25 mm" in the same engineering notation as "2.00 mm". I avoid exactly 1 mm, because a value on the boundary between two prefixes could tip over to micrometres through floating-point error.

I do not want to write down the command text for the four settings whose format these tests have not pinned so far. Guessing prefixes would tie the test to details I have not checked. The module already offers a sender for each setting, and that sender defines the right line. So the new test calls the sender at the start value and keeps the line, writes the second value, runs the item's action and keeps that line as well, then calls the sender once more.

Two comparisons follow from that. The line after the action must differ from the start line, which catches an action that sends nothing or sends the old value. The sender's own line afterwards must equal the action's line, which catches an action that sends some other setting. With the loop gain changed from 10 to 20 but its action sending the averaging, the first comparison would pass, because the lines differ anyway, and the second would fail. Neither comparison is enough alone.

These comparisons cannot tell whether a sender formats its value correctly, since the window and the direct call would then be wrong in the same way. That is why the aperture test stays, with its "LR Y=" prefix and its check that the notebook has the line. It still writes 0.65 and runs the action as before; only the way it finds the item changes.

Writing the value needs attention to type. The aperture test casts `ValueRef` to `double*`, which is right for that item, but LED intensity, averaging and loop gain are kept as `int32_t`. A `double` written through such a reference would overrun the field. `WriteValue_ModDialogTools` stores a number by the item's own value type, so one loop can serve all five rows without casts.

One related spot is in the calibration test. It asserts that "AutoFocus" exists before using it, yet it reads `Enabled` from the result of `MotorsItem("FMove")` directly. If that control were missing, `MotorsItem` would return `nullptr` and the test would crash instead of reporting a failure. An `ASSERT_NE` just before the read closes that hole, and the check on `Enabled` itself stays.

The lookups in the settings tests use `ASSERT_NE` and not `EXPECT_NE`, since index 0 must not be used to reach an item. The cost is that the first missing item ends its test, and later rows are not examined in that run. I accept that, because the message or the trace names the item. The comparisons themselves remain `EXPECT` checks, so wrong texts or commands in several rows are all reported together. No program code changes, and the comment at the top of the file should mention the settings, which it leaves out today.

@@ -1,7 +1,8 @@
 // The focus-lock unit: its status and "X=" answers, the calibration's three
 // steps on the emulated stage controller up to a usable Autofocus switch in
 // the Motors window, the demonstration's poll, a calibration that the unit
-// ends, and a hidden window that asks nothing.
+// ends, a hidden window that asks nothing, and the five settings: the text
+// each one shows and the command a change sends.
 #include "dialog/ModDialog.h"
 #include "dialog/ModDialogTools.h"
 #include "dialog/tests/ToolkitStart.h"
@@ -83,11 +84,18 @@
   BufferHandle list_ = nullptr;
 };
 
+// The number of the window's item of that name; 0, which no item has, when
+// there is none.
+int32_t ItemNumber(DialogPtr d, const char* name) {
+  for (int32_t i = 1; i <= d->ItemCount; ++i)
+    if (std::strcmp(d->Items[i]->Name, name) == 0) return i;
+  return 0;
+}
+
 DialogItem* MotorsItem(const char* name) {
   for (DialogPtr d = RootDialog_ModDialogTools.Next; d; d = d->Next) {
     if (std::strcmp(d->Name, "SECMMotors") != 0) continue;
-    for (int32_t i = 1; i <= d->ItemCount; ++i)
-      if (std::strcmp(d->Items[i]->Name, name) == 0) return d->Items[i];
+    if (const int32_t i = ItemNumber(d, name)) return d->Items[i];
   }
   return nullptr;
 }
@@ -97,6 +105,32 @@
     if (std::strcmp(d->Name, "SECMAutoFocus") == 0) return d;
   return nullptr;
 }
+
+// The text an item shows for its value now, without the blanks before it.
+std::string ShownText(DialogPtr d, int32_t item) {
+  DialogPtr_ModDialog = d;
+  ConvertToString_ModDialogTools(item);
+  std::string text = d->Items[item]->Text;
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The window's five settings: each one's item, its text at the start value,
+// another value with its text, and the procedure that sends the setting.
+struct FocusSetting {
+  const char* item;
+  const char* startText;
+  double changed;
+  const char* changedText;
+  void (*send)();
+};
+const FocusSetting kFocusSettings[] = {
+    {"LedIntensityItem", "90 %", 50.0, "50 %", SendLedIntensity_SECMAutoFocus},
+    {"ApertureItem", "1.00", 0.65, "0.65", SendAperture_SECMAutoFocus},
+    {"LoopGainItem", "10", 20.0, "20", SendLoopGain_SECMAutoFocus},
+    {"AveragingItem", "5", 3.0, "3", SendAveraging_SECMAutoFocus},
+    {"LockRangeItem", "2.00 mm", 0.00125, "1.25 mm", SendLockRange_SECMAutoFocus},
+};
 
 // Log amplifier, dither, gain: each step's answers arrive through the poll,
 // and the unit ready to lock makes the Motors window's switch usable; the
@@ -132,6 +166,7 @@
   *static_cast<bool*>(MotorsItem("AutoFocus")->ValueRef) = true;
   MotorsItem("AutoFocus")->ActionProc();
   EXPECT_EQ(unit.focusState, "LK");
+  ASSERT_NE(MotorsItem("FMove"), nullptr);
   EXPECT_FALSE(MotorsItem("FMove")->Enabled);
   // The unit falling idle ends the poll, releases the lock and takes the
   // switch away.
@@ -179,13 +214,37 @@
   ASSERT_TRUE(InitDialog_SECMAutoFocus());
   DialogPtr d = AutoFocusWindow();
   ASSERT_NE(d, nullptr);
-  for (int32_t i = 1; i <= d->ItemCount; ++i) {
-    if (std::strcmp(d->Items[i]->Name, "ApertureItem") != 0) continue;
-    *static_cast<double*>(d->Items[i]->ValueRef) = 0.65;
-    d->Items[i]->ActionProc();
-  }
+  const int32_t i = ItemNumber(d, "ApertureItem");
+  ASSERT_NE(i, 0) << "no ApertureItem";
+  *static_cast<double*>(d->Items[i]->ValueRef) = 0.65;
+  d->Items[i]->ActionProc();
   EXPECT_EQ(Board_SECMBoardEmu.positioner.lastCommand.rfind("LR Y=", 0), 0u);
   EXPECT_TRUE(HasLine(Board_SECMBoardEmu.positioner.lastCommand)) << Board_SECMBoardEmu.positioner.lastCommand;
+}
+
+// Each of the five, changed in the window, shows its new value and sends the
+// line its own sender makes of it, not the start value's line.
+TEST_F(SecmAutoFocusWindow, EachSettingIsShownAndSentAsItChanges) {
+  Emulated(true);
+  HW_SECMGlobal.hasAutofocus = 1;
+  ASSERT_TRUE(InitDialog_SECMAutoFocus());
+  const SecmPositionerEmu& unit = Board_SECMBoardEmu.positioner;
+  DialogPtr d = AutoFocusWindow();
+  ASSERT_NE(d, nullptr);
+  for (const FocusSetting& s : kFocusSettings) {
+    SCOPED_TRACE(s.item);
+    const int32_t i = ItemNumber(d, s.item);
+    ASSERT_NE(i, 0);
+    s.send();
+    const std::string startLine = unit.lastCommand;
+    WriteValue_ModDialogTools(*d->Items[i], s.changed);
+    d->Items[i]->ActionProc();
+    const std::string changedLine = unit.lastCommand;
+    EXPECT_NE(changedLine, startLine);
+    EXPECT_EQ(ShownText(d, i), s.changedText);
+    s.send();
+    EXPECT_EQ(unit.lastCommand, changedLine);
+  }
 }
 
 // The five settings read whole at their start values; the lock range in
@@ -194,23 +253,10 @@
   ASSERT_TRUE(InitDialog_SECMAutoFocus());
   DialogPtr d = AutoFocusWindow();
   ASSERT_NE(d, nullptr);
-  const struct {
-    const char* item;
-    const char* text;
-  } cases[] = {{"LedIntensityItem", "90 %"},
-               {"ApertureItem", "1.00"},
-               {"LoopGainItem", "10"},
-               {"AveragingItem", "5"},
-               {"LockRangeItem", "2.00 mm"}};
-  for (const auto& c : cases) {
-    for (int32_t i = 1; i <= d->ItemCount; ++i) {
-      if (std::strcmp(d->Items[i]->Name, c.item) != 0) continue;
-      DialogPtr_ModDialog = d;
-      ConvertToString_ModDialogTools(i);
-      std::string text = d->Items[i]->Text;
-      text.erase(0, text.find_first_not_of(' '));
-      EXPECT_EQ(text, c.text) << c.item;
-    }
+  for (const FocusSetting& s : kFocusSettings) {
+    const int32_t i = ItemNumber(d, s.item);
+    ASSERT_NE(i, 0) << "no " << s.item;
+    EXPECT_EQ(ShownText(d, i), s.startText) << s.item;
   }
 }
 
